dxfgen reports what it wrote only as a sentence for people to read. A benchmark script has to pick the byte and line counts out of that text. The text also leaves out the size, layer count and hatch count asked for, so the summary alone is not enough to write the same drawing again.

Add a `--json` option that prints the summary as one JSON object on one line, holding the results and the options that shape the drawing. Refuse it together with `--quiet`. The summary printed without `--json` must stay as it is.

The summary at the end of `main` is a single `printf`. It gives the output path, the byte and line counts, the mix, the seed, whether there are extents and which line ends are used, and then `written.contents` on a line of its own. That reads well in a terminal. It is awkward for a script, which has to match the sentence and hope that the path holds nothing resembling the separators.

The larger gap is what the sentence omits. `DrawingOptions` also carries `size`, `layers` and `hatchCount`, and the same options are what give the same file byte for byte. None of these three appears in the summary. Someone who keeps the summary beside a benchmark result therefore cannot tell from it how to write that drawing again.

Take `dxfgen --size 2MB --seed 7 --layers 50 out.dxf`. Today the first line names `out.dxf`, the two counts, then "classic mix, seed 7, with extents, LF line ends". The 50 layers and the 2MB are nowhere in it, so the settings it reports are the same as for a run with the default 300 layers. Adding `--json` to that command today only ends in "unknown option --json".

With the option in place, the same command prints an object whose settings read `"mix": "classic", "size": 2000000, "seed": 7, "layers": 50, "extents": true, "crlf": false`. Around them stand `output`, `bytes`, `lines` and `contents`. `size` is the size that was asked for and `bytes` is what was written. The two are expected to differ, because the size is only approximate and a hostile drawing is written whole whatever size is asked.

I could extend the sentence with the missing values instead, but that changes text which existing users may already match, and it still leaves them parsing prose. A separate option leaves the `printf` format alone. I also prefer one object on one line to a layout spread over several lines, because a script that writes many drawings can append each result to a file and read it back line by line.

The strings need real escaping. The path comes from the command line, so it can hold a quote or a backslash, and `written.contents` may run over several lines. A small quoting function handles the quote, the backslash, the newline and the tab by their short forms, and writes any other byte below 0x20 as a four-digit hexadecimal escape. For an output named `a "b".dxf` the object then holds `"output": "a \"b\".dxf"`, whereas the present sentence prints the quotes bare.

Bytes from 0x80 up pass through as they are. That is right for a UTF-8 path, and it keeps the name recognisable. A path in some other encoding gives a line that a strict JSON reader rejects. Guessing at an encoding would be worse than that, so I state the condition in the comment on the function. The comparison with 0x20 has to be made on an `unsigned char`, since a plain `char` may be negative for those high bytes and would then be escaped by mistake.

The numbers go out as plain JSON integers through `std::to_string`, which is exact for `uint64_t`. A reader that stores every number as a double rounds a seed above 2^53. Writing the seed as a string would avoid this, but it would make the common case clumsier, and seeds typed by hand are small. `hatchCount` is zero when the option was not given, and the header defines zero as "as many as the size allows". I therefore write `hatch_count` only when it is nonzero, so that the object does not suggest a count nobody asked for.

The mix needs one piece of care. For a hostile drawing `settings.mix` points at `kHostile`, and the name that matters is in `settings.hostile`. The `printf` already chooses between the two inline. Both summaries need that choice, so I move it into a helper that both call. The sentence keeps the same value, and the JSON carries a name that can be handed straight back to `--mix`.

`--quiet` asks for no summary and `--json` asks for one in a particular form, so giving both is a contradiction. Letting either win silently would leave a script with missing output or with output it tried to suppress. I refuse the pair through `usageError`, as the other command line mistakes here are refused. The check belongs after the argument loop, next to the one for a missing OUTPUT, so that it holds in whichever order the two options come.

In `main` the new branch goes in front of the test of `settings.quiet`, after the rename. A failed rename has already returned 1 by then, so an object on standard output always describes a drawing that has taken its final name. The comment about `written.contents` getting a line of its own is true only of the sentence, so it moves inside that branch. The help text names every key, because a script author has to know them and `--help` is where they will look.

A test should parse the line with a real JSON reader and compare `bytes` with the size of the file on disk. It should check that `layers`, `size` and `seed` repeat what was given, that `hatch_count` appears for a hatches run with `--hatch-count` and is absent otherwise, and that a hostile run reports its full name. An output name holding a quote and a backslash covers the escaping. Both orders of `--json` and `--quiet` should exit with an error before anything is written, and a run without `--json` should print the same sentence as before.

@@ -57,6 +57,10 @@
   --no-extents    leave $EXTMIN and $EXTMAX out of the HEADER
   --crlf          end lines with CR LF instead of LF
   --quiet         print no summary
+  --json          print the summary as one JSON object on one line: output,
+                  bytes, lines, mix, size (as asked for), seed, layers,
+                  extents, crlf, hatch_count (when given) and contents; not
+                  together with --quiet
   --help          show this text
 
 The file is written as OUTPUT.partial and renamed to OUTPUT when complete.
@@ -80,6 +84,7 @@
   const Mix* mix = &kMixes[0];
   std::string hostile;  // the hostile drawing's name, when mix is kHostile
   bool quiet = false;
+  bool json = false;  // the summary as a JSON object; never together with quiet
   std::string output;
 };
 
@@ -115,6 +120,58 @@
   for (const Mix& mix : kMixes)
     if (name == mix.name) return &mix;
   return nullptr;
+}
+
+// The name that --mix takes for the chosen mix; a hostile drawing goes by its own full name.
+const char* mixLabel(const Settings& settings) {
+  return settings.mix == &kHostile ? settings.hostile.c_str() : settings.mix->name;
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through as they are, so the result is valid
+// JSON when text is UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be negative for the high bytes, which must not pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      quoted += "\\\"";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints what was written, and the options that give the same drawing again, as one JSON object on
+// one line.
+void printJsonSummary(const Settings& settings, const drawport_bench::WrittenDrawing& written) {
+  const DrawingOptions& drawing = settings.drawing;
+  std::string json = "{\"output\": " + jsonString(settings.output);
+  json += ", \"bytes\": " + std::to_string(written.bytes);
+  json += ", \"lines\": " + std::to_string(written.lines);
+  json += ", \"mix\": " + jsonString(mixLabel(settings));
+  json += ", \"size\": " + std::to_string(drawing.size);
+  json += ", \"seed\": " + std::to_string(drawing.seed);
+  json += ", \"layers\": " + std::to_string(drawing.layers);
+  json += std::string(", \"extents\": ") + (drawing.extents ? "true" : "false");
+  json += std::string(", \"crlf\": ") + (drawing.crlf ? "true" : "false");
+  // Zero means that --hatch-count was not given, so there is no count to repeat.
+  if (drawing.hatchCount) json += ", \"hatch_count\": " + std::to_string(drawing.hatchCount);
+  json += ", \"contents\": " + jsonString(written.contents);
+  json += "}\n";
+  std::fputs(json.c_str(), stdout);
 }
 
 // Options may come in any order, with OUTPUT anywhere among them, and a repeated option overrides
@@ -171,6 +228,8 @@
       drawing.crlf = true;
     } else if (arg == "--quiet") {
       settings.quiet = true;
+    } else if (arg == "--json") {
+      settings.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       usageError("unknown option " + arg);
     } else if (settings.output.empty()) {
@@ -180,6 +239,8 @@
     }
   }
   if (settings.output.empty()) usageError("no OUTPUT");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (settings.json && settings.quiet) usageError("--json and --quiet exclude each other");
   // The drawing replaces OUTPUT by a rename: a link (such as /dev/stdout)
   // or a device would be replaced itself, not written to.
   struct stat status;
@@ -226,13 +287,14 @@
                  std::strerror(errno));
     return 1;
   }
-  // written.contents gets a line of its own; the hostile writers begin it with two spaces.
-  if (!settings.quiet) {
+  if (settings.json) {
+    printJsonSummary(settings, written);
+  } else if (!settings.quiet) {
+    // written.contents gets a line of its own; the hostile writers begin it with two spaces.
     const DrawingOptions& drawing = settings.drawing;
     std::printf("dxfgen: %s: %llu bytes, %llu lines, %s mix, seed %llu, %s, %s line ends\n%s\n",
                 settings.output.c_str(), static_cast<unsigned long long>(written.bytes),
-                static_cast<unsigned long long>(written.lines),
-                settings.mix == &kHostile ? settings.hostile.c_str() : settings.mix->name,
+                static_cast<unsigned long long>(written.lines), mixLabel(settings),
                 static_cast<unsigned long long>(drawing.seed), drawing.extents ? "with extents" : "without extents",
                 drawing.crlf ? "CR LF" : "LF", written.contents.c_str());
   }
